The pinyin tests cover several promises of the pinyin functions thinly or not at all. Splitting key letters has four checks and the syllable test has two, all inside one test that also covers written syllables. Typed ü, unfinished last syllables and explicit splits have few cases, and nothing holds the conversions against each other across the tones. Please broaden these tests so that the documented behaviour is pinned, with written syllables, splitting and syllable recognition failing as separate tests, and failures for typed input showing whether a partial ending was allowed. Keep the existing checks, and leave the pinyin code alone.

I start from what the header promises, because a test may only expect what the functions already commit to. Search keys hold toneless letters with ü as "v", tones are the digits 1 to 5, and typed text is accepted in many forms. The current cases sample that contract, but the sampling is uneven, and some rules are checked through one function when two functions state them.

The clearest weakness is the test named WrittenSyllablesAndSplitting. It runs a small table through fromMarked, then makes four checks on splitSyllables and two on isSyllable. A failure under that name does not say which of the three functions is at fault. The two rules that decide a split, namely the fewest syllables and the longer first syllable on a tie, are not checked there at all.

Those two rules do appear in the parseTyped table, through "xian" and "fangan". Search code that splits stored keys probably calls splitSyllables directly, so I want the rules pinned on that function too. If parseTyped ever gets its own splitting logic, the typed cases alone would no longer protect splitSyllables.

I therefore divide that test in three. WrittenSyllables keeps the fromMarked table, SplittingKeyLetters takes the splits as a table with a partial flag, and KeySyllables covers isSyllable. The old test name disappears, so anyone who filters on it has to use the new names. Every old expectation moves over: "yifanfengshun", "yifanfengsh" with a partial ending, "yfss", "Ma", "lve" and "lue" are all still there.

For the splitting table I keep the expected value as a QStringList instead of joining the result with blanks. Joining would be shorter, but it would make one piece containing a blank look the same as two pieces. I write QStringList explicitly in each row, as the present checks do, so the one-element rows and the empty rows read without doubt.

A concrete input shows the gain. Today nothing calls splitSyllables with "fangan", so a version that returned fan and gan from it would pass the four splitting checks. The new row expects fang and an, and that version fails. Likewise "yifanfengsh" is only split with the partial flag set today. The new row without the flag expects an empty list, because "sh" is the beginning of a syllable and not a whole one.

In KeySyllables the rejected inputs matter more than the accepted ones. "lü" and "lue" are ways of writing or typing ü, but the key form uses "v". "mǎ" and "ma3" carry tones, "mashang" is two syllables, "sh" is only a beginning, and "Shang" has a capital. Each of these is close enough to a key that a careless lookup could let it through.

The typed table gets the ü spellings next to "nue4". The header lists ü, "v" and "u:", so "nü3", "nu:3" and "NV3" must all give "nv3", and "lu:4se4" must give "lv4 se4". The counterexample is just as important: "nu3" stays "nu3", since a plain u that already makes a syllable must not turn into ü. Without that row, an overeager replacement of u after n would go unnoticed among these cases.

The apostrophe needs more than "xi'an". For "fangan" the tie rule picks "fang an", so a user who means the other reading has to be able to say so. I add "fan'gan", which must give "fan gan", and "fang'an", which must agree with the default. Together with "fangan" they show that the apostrophe decides the boundary and that the tie rule only applies when there is none.

Partial endings are the state of the text while the user is still typing. I add "sh" alone with and without the flag, "ma3sh" and "ma sh" with it, and "sh ma", which must be rejected even with the flag because the partial piece is not the last. "mashang" with the flag guards the opposite error, where allowing a partial ending would disturb a text that is already complete. Since "mash" and now "sh" and "mashang" occur with both flag values, the failure message has to tell them apart. Today a failure on either "mash" row prints just "mash" as its label, whereas with the flag set it will read "mash (partial)".

The mark placement and conversion tables only need a few rows each. "ai", "ou" and "yue" reach vowel groups at the start or after y, and "zhuang" puts a mark inside the longest syllable. "LV" with tone 0 must give "LÜ", which combines two rules now checked separately: capitals stay, and unmarked ü is still written as ü. For fromNumbered I add rejections such as "zhong12" and "ma3 shang4", and for numbered I add "mǎ3", where a mark and a digit together are not a marked syllable.

Individual rows still leave open whether the functions agree with each other. I considered writing out every syllable and tone as literals, but seventy-five rows of accented text would be hard to review. A loop over fifteen syllables and five tones covers the same ground. For "huai" and tone 2, marked gives "huái", fromNumbered of "huai2" must give the same text, numbered must return "huai2", and fromMarked must return the letters "huai" with tone 2. Nothing asserts this chain for "huai" today.

Such a loop cannot prove that the mark sits on the right letter, because two functions could share the same mistake. That is why it supplements the literal placement table and does not replace it. I also leave the syllables without a vowel out of the loop. Tone 1 on "ng" has no single composed character, and I prefer to keep those cases as explicit rows.

The neutral tone is the one place where the functions deliberately differ. An unmarked syllable gives tone 5 in fromMarked and "ma5" from numbered, but parseTyped reports no tone because the user gave none. The loop therefore expects parseTyped to return the bare letters for the marked form at tone 5, and letters plus digit for the other tones. When the digit itself is typed, as in "ma5", the tone is given and must be kept, so the numbered form returns unchanged for all five tones. All these expectations follow from the documented contract, so the pinyin code needs no change.

@@ -31,20 +31,38 @@
         {"ma3shang4", false, "ma3 shang4"},
         {"ma3 shang", false, "ma3 shang"},
         {"māma", false, "ma1 ma"},
+        {"ma5", false, "ma5"}, // a neutral tone that is typed is kept
+        {"MǍSHÀNG", false, "ma3 shang4"},
+        {"mǎ shang4", false, "ma3 shang4"},
+        {"xī'ān", false, "xi1 an1"},
         {"lǜ", false, "lv4"},
         {"lv4", false, "lv4"},
         {"lu:4", false, "lv4"},
         {"lüe", false, "lve"},
         {"nue4", false, "nve4"},
+        {"lue", false, "lve"},
+        {"nü3", false, "nv3"},
+        {"nu:3", false, "nv3"},
+        {"NV3", false, "nv3"},
+        {"lu:4se4", false, "lv4 se4"},
+        {"nu3", false, "nu3"},        // a plain u stays where it makes a syllable
         {"xian", false, "xian"},      // the fewest syllables
         {"xi'an", false, "xi an"},    // unless the user splits them
         {"fangan", false, "fang an"}, // a tie goes to the longer first syllable
+        {"fan'gan", false, "fan gan"},
+        {"fang'an", false, "fang an"},
         {"zhuangzhuang", false, "zhuang zhuang"},
         {"ng", false, "ng"},
         {"mash", true, "ma sh"},
         {"mash", false, "(not pinyin)"},
         {"ms", false, "(not pinyin)"},
         {"yfss", true, "(not pinyin)"},
+        {"sh", true, "sh"},
+        {"sh", false, "(not pinyin)"},
+        {"ma3sh", true, "ma3 sh"},
+        {"ma sh", true, "ma sh"},
+        {"sh ma", true, "(not pinyin)"}, // only the last one may be partial
+        {"mashang", true, "ma shang"},   // and it need not be
         {"ma6", false, "(not pinyin)"},
         {"3ma", false, "(not pinyin)"},
         {"mǎ4", false, "(not pinyin)"}, // two tones on one syllable
@@ -56,30 +74,62 @@
     for (const auto &c : cases)
         EXPECT_EQ(written(cx::text::pinyin::parseTyped(QString::fromUtf8(c.typed), c.partial)),
                   QString::fromUtf8(c.syllables))
-            << c.typed;
-}
-
-TEST(Pinyin, WrittenSyllablesAndSplitting)
+            << c.typed << (c.partial ? " (partial)" : "");
+}
+
+// One syllable, marked, numbered or plain; no letters when it is none.
+TEST(Pinyin, WrittenSyllables)
 {
     const struct {
         const char *written;
         const char *letters;
         int tone;
-    } marked[] = {{"mǎ", "ma", 3}, {"LǙ", "lv", 3}, {"de", "de", 5}, {"xing2", "xing", 2},
-                  {"ǹg", "ng", 4}, {"a-b", "", 0},  {"ma34", "", 0}};
+    } marked[] = {{"mǎ", "ma", 3}, {"LǙ", "lv", 3}, {"de", "de", 5},  {"xing2", "xing", 2},
+                  {"ǹg", "ng", 4}, {"lǜ", "lv", 4}, {"lv4", "lv", 4}, {"lü", "lv", 5},
+                  {"a-b", "", 0},  {"ma34", "", 0}, {"ma6", "", 0},   {"3ma", "", 0},
+                  {"māmā", "", 0}, {"ma shang", "", 0}};
     for (const auto &c : marked) {
         const Syllable s = cx::text::pinyin::fromMarked(QString::fromUtf8(c.written));
         EXPECT_EQ(s.letters, QString::fromUtf8(c.letters)) << c.written;
         EXPECT_EQ(s.tone, c.tone) << c.written;
     }
-    EXPECT_EQ(cx::text::pinyin::splitSyllables(QStringLiteral("yifanfengshun")),
-              (QStringList{"yi", "fan", "feng", "shun"}));
-    EXPECT_EQ(cx::text::pinyin::splitSyllables(QStringLiteral("yifanfengsh"), true),
-              (QStringList{"yi", "fan", "feng", "sh"}));
-    EXPECT_TRUE(cx::text::pinyin::splitSyllables(QStringLiteral("yfss")).isEmpty());
-    EXPECT_TRUE(cx::text::pinyin::splitSyllables(QStringLiteral("Ma")).isEmpty()); // key letters are lower case
-    EXPECT_TRUE(cx::text::pinyin::isSyllable(QStringLiteral("lve")));
-    EXPECT_FALSE(cx::text::pinyin::isSyllable(QStringLiteral("lue"))); // typed, not a key
+}
+
+TEST(Pinyin, SplittingKeyLetters)
+{
+    const struct {
+        const char *letters;
+        bool partial;
+        QStringList syllables;
+    } cases[] = {
+        {"yifanfengshun", false, QStringList{"yi", "fan", "feng", "shun"}},
+        {"yifanfengsh", true, QStringList{"yi", "fan", "feng", "sh"}},
+        {"yifanfengsh", false, QStringList{}},
+        {"mashang", false, QStringList{"ma", "shang"}},
+        {"mashang", true, QStringList{"ma", "shang"}},
+        {"xian", false, QStringList{"xian"}},         // the fewest syllables
+        {"fangan", false, QStringList{"fang", "an"}}, // a tie: the longer first one
+        {"lvse", false, QStringList{"lv", "se"}},
+        {"sh", true, QStringList{"sh"}},
+        {"yfss", false, QStringList{}},
+        {"yfss", true, QStringList{}},
+        {"Ma", false, QStringList{}}, // key letters are lower case
+        {"ma3", false, QStringList{}},
+        {"ma shang", false, QStringList{}},
+        {"", false, QStringList{}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cx::text::pinyin::splitSyllables(QString::fromUtf8(c.letters), c.partial), c.syllables)
+            << c.letters << (c.partial ? " (partial)" : "");
+}
+
+TEST(Pinyin, KeySyllables)
+{
+    for (const char *s : {"shang", "lv", "lve", "er", "xian", "zhuang", "ng"})
+        EXPECT_TRUE(cx::text::pinyin::isSyllable(QString::fromUtf8(s))) << s;
+    // "lue" is typed, not a key; nor are marks, tones, capitals or pieces
+    for (const char *s : {"lue", "lü", "mǎ", "ma3", "Shang", "mashang", "sh", ""})
+        EXPECT_FALSE(cx::text::pinyin::isSyllable(QString::fromUtf8(s))) << s;
 }
 
 // Where the tone mark goes, for every kind of syllable.
@@ -97,6 +147,10 @@
         {"xue", 2, "xué"},
         {"lei", 4, "lèi"},
         {"er", 2, "ér"},
+        {"ai", 4, "ài"},
+        {"ou", 3, "ǒu"},
+        {"yue", 4, "yuè"},
+        {"zhuang", 4, "zhuàng"},
         {"zhou", 1, "zhōu"},
         {"guo", 2, "guó"},
         {"xiong", 2, "xióng"},
@@ -130,6 +184,9 @@
         {"Ma", 3, "Mǎ"},
         {"ZHONG", 1, "ZHŌNG"},
         {"LV", 4, "LǛ"},
+        {"LV", 0, "LÜ"},
+        {"LÜ", 3, "LǙ"},
+        {"Er", 2, "Ér"},
         {"", 1, ""},
     };
     for (const auto &c : cases)
@@ -146,6 +203,8 @@
         {"Zhong1", "zhōng"}, {"er2", "ér"},   {"r5", "r"},     {"xx5", "xx"},    {"zhong6", ""},
         {"zhong1x", ""},     {"", ""},        {"中", ""},      {"m2", "ḿ"},      {"ng2", "ńg"},
         {"hm5", "hm"},       {"hng5", "hng"}, {"zhong0", ""},  {"zhuangx1", ""},
+        {"zhuang1", "zhuāng"}, {"Lu:4", "lǜ"}, {"lv5", "lü"},
+        {"3ma", ""},         {"zhong12", ""}, {"ma3 shang4", ""},
     };
     for (const auto &[in, want] : cases)
         EXPECT_EQ(cx::text::pinyin::fromNumbered(QString::fromUtf8(in)), QString::fromUtf8(want)) << in;
@@ -157,6 +216,7 @@
     const std::pair<const char *, const char *> cases[] = {
         {"mā", "ma1"}, {"má", "ma2"},   {"mǎ", "ma3"},       {"mà", "ma4"}, {"ma", "ma5"},
         {"lǜ", "lv4"}, {"nüè", "nve4"}, {"zhōng", "zhong1"}, {"Ér", "er2"}, {"", ""},
+        {"lü", "lv5"}, {"Nǚ", "nv3"},   {"ma shang", ""},    {"mǎ3", ""},
         {"中", ""},    {"ma3", ""},     {"ńg", "ng2"},       {"ḿ", "m2"},   {"hm̀", "hm4"},
     };
     for (const auto &[in, want] : cases) {
@@ -167,4 +227,25 @@
     }
 }
 
+// The marked and the numbered form lead to each other in all five tones.
+TEST(Pinyin, FormsAgreeInEveryTone)
+{
+    for (const char *syllable : {"ma", "hao", "huai", "xue", "lei", "er", "zhou", "guo", "xiong", "liu", "gui", "yi",
+                                 "bu", "lv", "nve"}) {
+        const QString letters = QString::fromUtf8(syllable);
+        for (int tone = 1; tone <= 5; ++tone) {
+            const QString digit = letters + QString::number(tone);
+            const QString mark = cx::text::pinyin::marked(letters, tone);
+            EXPECT_EQ(cx::text::pinyin::fromNumbered(digit), mark) << syllable << tone;
+            EXPECT_EQ(cx::text::pinyin::numbered(mark), digit) << syllable << tone;
+            const Syllable s = cx::text::pinyin::fromMarked(mark);
+            EXPECT_EQ(s.letters, letters) << syllable << tone;
+            EXPECT_EQ(s.tone, tone) << syllable << tone;
+            EXPECT_EQ(written(cx::text::pinyin::parseTyped(digit)), digit) << syllable << tone;
+            // typed without a mark, the tone is not given
+            EXPECT_EQ(written(cx::text::pinyin::parseTyped(mark)), tone == 5 ? letters : digit) << syllable << tone;
+        }
+    }
+}
+
 } // namespace
